The test InputDuringARunStartsNothingThenAndNothingLater clicks List1, Command1, Command3 and Command4 while a run is busy, but it reads the size caption only once the run is over. Command1 and Command3 step the size in opposite directions, so if both acted during a run, the caption would return to 1k and the test would still pass. It would also pass if the clicks were never made. Make the test fail when any of these clicks changes the size, name that click, and confirm that the clicks happen and that both size buttons work again after the run.

The test installs a hook on the fake window system, first as onDoEvents and then as onSettleInput, and starts a run with List1_Click. The hook clicks List1, Command1, Command3 and Command4 in a row. When the run has returned, the test expects no errors, a Label9 caption of "1k", five log rows and a fixed list of opened files. It then clears the hook and checks that Command1 takes the caption from "1k" to "2k".

The weak point is the single look at the caption. Command1 is the step up, as the final check shows, and Command3 is probably the step down, since the ladder has both directions and the other buttons have other jobs. Each burst therefore contains one step in each direction. If the form let both through, the steps would undo each other before the caption is read, which is exactly the fault the test is meant to catch. The form's own rule is that no second run, save or size step may start while a run is in progress, and the size step part of that rule is barely tested here.

Suppose the guard is missing from both size buttons. At a processing point Command1 moves "1k" to "2k" and Command3 moves it back to "1k". Under the present lines the comparison after the run sees "1k" and passes. If the caption is read after every click, the comparison following Command1 sees "2k" and fails, with Command1 named in the message. A leak in only one of the two buttons is already caught today, because nothing then brings the caption back to "1k".

There is a second way for the test to pass without proving anything. If a run stopped calling settleInput, the hook for that round would never execute. The caption, the log rows and the opened files would all match, because an undisturbed run produces the same values. Counting the bursts closes this: the settling round expects 1, so a count of 0 fails. The round at the processing points expects 2, one for the write pass and one for the read pass, so losing either point is noticed as well.

I consider dropping Command3 from the burst or moving it elsewhere, but that would lose a click that the test makes on purpose. Giving every click its own fresh world would also prevent the cancelling, yet it multiplies the runs and no longer shows that a whole burst is harmless. Reading the caption between clicks keeps the burst and its order as they are. Putting the clicks in a small table of names and handlers lets one loop make each click and check it, so no click can be added later without its check.

The two hooks now need a name and an expected count each, so a table of cases replaces the bare list of member pointers, and the name goes into SCOPED_TRACE. That matters because a failing comparison inside the hook would otherwise not say whether it happened at a processing point or while input was settling. The comparisons inside the hook use EXPECT_EQ, so a failure is recorded and the run carries on to the later checks instead of being cut short in the middle.

The checks after the run all stay. The log row count and the opened files still cover a second run and, probably, a save started by Command4, so I see no need to repeat them after every click. The caption check after the run also stays, since it covers anything that changes the size once the last burst is over.

The last part should also show that the size buttons are live once the run has ended, because a button that does nothing at any time would pass every check made during the run. Command1 already has that proof with "2k". I let Command3 follow it and expect "1k" again, which also confirms the claim that the two steps are opposites. Here the caption is read after each button, so the pair cannot hide a fault the way it does in the burst. Only the test changes, and with the form guarding its handlers as it states, every expectation should hold.

@@ -229,25 +229,52 @@
 {
     // The same burst of clicks runs first at each processing point and then while input settles;
     // none of them may start a run, change the size or show an error.
-    for (auto hook : {&MemoryWindowSystem::onDoEvents, &MemoryWindowSystem::onSettleInput}) {
+    struct Click {
+        const char* name;
+        void (frmDrive::*handler)();
+    } clicks[] = {
+        {"List1", &frmDrive::List1_Click},
+        {"Command1", &frmDrive::Command1_Click},
+        {"Command3", &frmDrive::Command3_Click},
+        {"Command4", &frmDrive::Command4_Click},
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> MemoryWindowSystem::*hook;
+        int bursts; // how often one run reaches the hook
+    } cases[] = {
+        {"at the processing points", &MemoryWindowSystem::onDoEvents, 2},
+        {"while input settles", &MemoryWindowSystem::onSettleInput, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeWorld r;
-        r.ws.*hook = [&r] {
-            r.form.List1_Click();
-            r.form.Command1_Click();
-            r.form.Command3_Click();
-            r.form.Command4_Click();
+        int bursts = 0;
+        r.ws.*c.hook = [&] {
+            ++bursts;
+            // Command1 and Command3 step the size in opposite directions, so the caption is read
+            // after every click: read only after both, the two steps would cancel out.
+            for (const auto& click : clicks) {
+                (r.form.*click.handler)();
+                EXPECT_EQ(r.ws.caption(Ctl::Label9), "1k") << click.name;
+            }
         };
         r.form.List1_Click();
         EXPECT_TRUE(r.ws.errors.empty());
         EXPECT_EQ(r.ws.caption(Ctl::Label9), "1k");
+        // A hook that the run never reached would have proved nothing.
+        EXPECT_EQ(bursts, c.bursts);
         // Exactly one run's five log rows, with the scratch file claimed, written and read once
         // each.
         EXPECT_EQ(r.log().size(), 5u);
         EXPECT_EQ(r.fs.opened, (Rows {"claim " + kScratch, "write " + kScratch, "read " + kScratch}));
-        // With the hook cleared, Command1 works again, stepping the size from 1k to 2k.
-        r.ws.*hook = nullptr;
+        // With the hook cleared, both size buttons work again: Command1 steps the size from 1k to
+        // 2k and Command3 steps it back.
+        r.ws.*c.hook = nullptr;
         r.form.Command1_Click();
         EXPECT_EQ(r.ws.caption(Ctl::Label9), "2k");
+        r.form.Command3_Click();
+        EXPECT_EQ(r.ws.caption(Ctl::Label9), "1k");
     }
 }
 
